Dragging an edge or corner of an exact-size print frame gives it any proportions, although its print size in millimetres still states the old ones. A 35 × 45 mm print can become a square on the page, so the crop no longer matches the print. Sizing a frame that fills and has a print size should keep the print's proportions. Dragging a side adjusts the other dimension, with the top or left edge staying put. Dragging a corner keeps the frame within the rectangle the pointer spans. Other frames should size as they do today.

ResizedFrame copies the frame into r and sets each dragged side straight from the pointer: with EdgeRight the width becomes std::max(1, x), and with EdgeBottom the height becomes std::max(1, y). Width and height are treated as independent, and neither Fill nor the print size has any influence on the result. That is right for an ordinary frame but wrong for a frame that stands for a print of fixed shape.

SlotFrame already carries what is needed to do better. Fill says that the picture covers the frame, cropped, and PrintWidthMm and PrintHeightMm hold the size that an exact-size arrangement gave it, with hasPrintSize() telling whether both are set. When a drag changes the pixel sides alone, the frame and its millimetres disagree about the shape, so the crop on the page is no longer the crop that the print calls for. For an ID photo the shape is the whole point of the frame.

Take a filling frame at Left 100, Top 200, 350 pixels wide and 450 high, with a print size of 35 × 45 mm. Dragging its right edge to the frame-local point (420, 200) gives 420 × 450 today. With the proportions kept, the width still follows the pointer to 420, and the height becomes 420 × 45 / 35, which is 540. Left and Top remain 100 and 200, because the right edge is the only one being dragged.

A side drag is the simple case, because the dragged side has to lead and the other dimension follows from it. The remaining question is where the dependent side grows. I keep the top edge fixed for a left or right drag and the left edge fixed for a top or bottom drag. Growing evenly about the centre would look more symmetrical, but it would move an edge that the user is not holding, and it would bring in halves of odd numbers that have to be rounded on every pointer event.

A corner drag sets both dimensions, so one of them has to give way. I choose the largest frame of the print's proportions that fits into the freely dragged rectangle. With the bottom-right corner at (280, 405), the present result is 280 × 405. The height that belongs to a width of 280 is 360, which is not more than 405, so the new result is 280 × 360. Letting the frame grow to cover the rectangle instead would also keep the shape, but a side dragged past its opposite edge would then no longer end one pixel long, which the function promises. With the fitting rule, a corner at (-10, 300) leaves a width of 1, and the height that goes with it rounds to 1 as well.

When the top or left edge is among the dragged ones, shrinking a dimension must not pull the opposite edge away from its place. The correction therefore moves Top by the difference between the freely dragged height and the final one, and Left by the same difference in widths. If a top-left drag first yields 280 × 405 at Left 170 and Top 245, the height drops to 360 and Top moves to 290. The bottom edge is at 650 before and after the correction, and the right edge is at 450.

The ratio comes from the millimetres and not from the frame's current pixel sides. Current sides are rounded, and the gesture code passes a frame together with a pointer position local to it, so the result of one pointer event is probably the input of the next. A ratio taken from rounded sides would then drift during a long drag, most visibly when the frame passes through a size of a few pixels. The millimetre ratio is the same on each call. This assumes that a page pixel covers the same distance across and down, which is probably so but worth checking.

I apply the correction as a separate step after the ordinary sizing, and only when Fill is set and hasPrintSize() is true. A frame without Fill may have been sized by its picture's aspect, so forcing it into the print's shape would be wrong even if it still remembers its print size. A filling frame without a print size has no proportions to hold to. Both get r back exactly as the existing code computes it. An empty edge set leaves even a print frame alone, since no side has been dragged.

The dependent side is rounded to the nearest pixel and never falls below 1, the same floor that the dragged sides have. The print sizes serve as divisors only after hasPrintSize() has confirmed that both are positive. The signature does not change, so the gesture code needs no adaptation. The existing checks on a 200 × 100 frame should keep their results, provided that frame has no print size or does not fill.

Tests should pin down a filling 35 × 45 mm frame with a side drag, with a corner drag in which the width leads and with one in which the height leads. They should also include a top-left drag that checks the right and bottom edges, a drag past the opposite edge, and an empty edge set. Two more cases, the same frame with Fill off and a filling frame without a print size, should confirm that free sizing is untouched.

@@ -1,8 +1,52 @@
 #include "slots/framegeometry.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace milfolio {
+
+namespace {
+
+// Whether sizing `f` has to keep the proportions of its print. A frame that does not fill may
+// be sized by its picture, so the print size it remembers does not bind it.
+bool KeepsPrintProportions(const SlotFrame &f)
+{
+    return f.Fill && f.hasPrintSize();
+}
+
+// The pixels of a print's other side when the side of `sideMm` takes `side` pixels.
+int ProportionalSide(int side, double sideMm, double otherMm)
+{
+    return std::max(1, qRound(side * otherMm / sideMm));
+}
+
+// Frame `f`, just sized freely by the edges in `edges`, brought to the proportions of its
+// print. A dragged side sets the other dimension; a dragged corner gives the largest frame
+// that fits into the free one. The edges opposite the dragged ones stay put, and the
+// dimension that follows a dragged side keeps its top or left edge.
+SlotFrame WithPrintProportions(const SlotFrame &f, int edges)
+{
+    const bool across = (edges & (EdgeLeft | EdgeRight)) != 0;
+    const bool down = (edges & (EdgeTop | EdgeBottom)) != 0;
+    SlotFrame r = f;
+    if (!across && !down)
+        return r;
+    // From the millimetres, not the present pixels: those are rounded, and the proportions
+    // would drift in the course of a drag.
+    const int height = ProportionalSide(f.Width, f.PrintWidthMm, f.PrintHeightMm);
+    if (!down || (across && height <= f.Height))
+        r.Height = height;
+    else
+        r.Width = ProportionalSide(f.Height, f.PrintHeightMm, f.PrintWidthMm);
+    if (edges & EdgeTop)
+        r.Top += f.Height - r.Height;
+    if (edges & EdgeLeft)
+        r.Left += f.Width - r.Width;
+    return r;
+}
+
+} // namespace
 
 int FrameEdgesAt(int width, int height, int x, int y)
 {
@@ -54,6 +98,8 @@
 {
     // A frame widget cannot have a size below one pixel, so an edge dragged past the opposite
     // one stops a pixel short of it instead of turning the frame inside out.
+    // The sides are first sized freely; a filled print then gets its proportions back, for
+    // which one edge of a dragged corner may stop short of the pointer.
     const int W = std::max(1, f.Width);
     const int H = std::max(1, f.Height);
     SlotFrame r = f;
@@ -69,7 +115,7 @@
         r.Width = std::max(1, x);
     if (edges & EdgeBottom)
         r.Height = std::max(1, y);
-    return r;
+    return KeepsPrintProportions(f) ? WithPrintProportions(r, edges) : r;
 }
 
 int SwapTargetAt(const std::array<SlotFrame, kSlotCount> &frames, int dragged, int x, int y)
